The market scene tests mostly compare counts, so a wrong market floor can pass. Two objects sharing one identity, or a registry that lists one object twice and misses another, still gives the right totals. The stock check reads the saved record only after the scene has run, when the shelf may already have rewritten it. Please make these tests verify that shelves and generators have distinct identities, that the registry holds the scene's own objects and can find them by product, that shelves restore the stock saved before loading, and that a new game's floor is empty and idle.

The binding helper compares the number of shelves and generators with the market's configuration, then asks each object for a non-null view model and an active game object. For the registry it compares only the size of `Generators()` with the configured count. All of this says how many objects there are and that each is bound to something. It does not say that each is bound to its own record, or that the registry holds these particular objects.

Suppose a market configures two shelves, A and B, and the scene by mistake gives both of its shelves the identity A. Under the present lines `shelves.size()` is 2 and the configured count is 2. Both shelves can have a view model, because both find record A, so the helper passes although record B has no shelf. If I insert each identity into a set and require the insertion to succeed, the second shelf fails and its name is printed.

One set can serve shelves and generators together. The market's view model keeps its unlockable objects in a single map keyed by `MarketIdentity`, so a shelf and a generator with the same identity would also be a content mistake. For generators I can go one step further, because `GeneratorViewModel()` returns the bound record. I compare it with the current market's record at the generator's own identity, which catches a generator bound to a neighbour's state.

The registry has the same weakness. With generators G1 and G2 in the scene, a registry holding G1 twice has size 2 and passes today. Collecting the handles into a set gives only G1, which differs from the scene's set of G1 and G2. I compare sets and not sequences because the order of the registry is a separate promise, and a test about membership should not fail on it.

The stock check is the most misleading one. It compares `shelf->CurrentStock()` with the record's `CurrentStock()` after two frames. The shelf itself writes that record: a saved stock it cannot hold is written down to what it placed, and every unit added or taken updates the record too. The two sides are therefore kept equal by the code under test, and their equality says little about what was in the save.

Take a shelf with `MaxStock` 4, at least four slots and a saved stock of 3. If a fault made it place one unit and write 1 back, the present check would compare 1 with 1 and pass. With the stock read before `LoadScene`, the expected value is `std::clamp(3, 0, 4)`, which is 3, and the comparison with 1 fails. I keep the existing comparison as well, since agreement between the shelf and its record is still worth checking.

The clamp matters because the shelf is allowed to cut down a stock it cannot hold. If the save held 6 units for that same shelf, the right result would be 4, and a negative stock should become 0. The upper limit is the smaller of `MaxStock` and the number of slots, which is the rule the shelf documents. Comparing with the raw saved number would turn permitted behaviour into a failure.

Reading the stock early makes the game state build itself before the scene exists. That fits its contract, because it builds at first use once the saved game is loaded, and `PlayTestSaveIn` has loaded the save by then. I copy plain integers into a map instead of keeping the view models, since a view model would change along with the shelf. The remaining thing to check is that building the state at this earlier point logs no warning, though I expect none.

For the bought-out market I also want the lookups that the rest of the game relies on. Each shelf should be among the unlocked shelves, and `GetShelfForProduct` should return a shelf selling the same product. I do not demand the same shelf, because that method returns the first match and a market may have two shelves for one product. Each generator should be among the unlocked generators of its product, and that product should be among the unlocked products. The existing size comparisons stay, so membership of every object together with an equal size also rules out duplicates.

In a new game the test's only checks that nothing is unlocked are that the lists of unlocked shelves and unlocked generators are empty. A shelf showing units, or a generator running while locked, would not appear in either list. I therefore check the objects themselves: shelves are empty, generators are neither generating nor holding stock, and the list of unlocked products is empty. Inactive objects are included in the search so that none can escape the check by being hidden.

An alternative is to build small artificial markets and test the shelf and the registry there. That would suit unit tests of those classes, but it would not catch an identity typed wrongly in a shipped scene, which is what loading the real markets is for. I therefore keep the two existing tests and strengthen them in place. The per-object checks print the object's name, so a failure points to the shelf or generator at fault, while the market comes from the existing `SCOPED_TRACE`.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 
 class MarketFloorScenes : public ShippedContent {
 protected:
+    // The objects of a registry list, without their order. An object listed twice counts once here.
+    template <class T>
+    static std::set<const T*> Listed(const std::vector<engine::Handle<T>>& handles) {
+        std::set<const T*> objects;
+        for (const auto& handle : handles) objects.insert(handle.Get());
+        return objects;
+    }
+
+    // The stock in the current market's shelf records, copied, so that a shelf writing its record later
+    // does not change it.
+    static std::map<MarketIdentity, int32_t> SavedShelfStock() {
+        std::map<MarketIdentity, int32_t> stock;
+        for (const auto& [identity, shelf] : GameStateViewModel::CurrentMarket().Value()->ShelvesViewModels())
+            stock[identity] = shelf->CurrentStock().Value();
+        return stock;
+    }
+
     static void ExpectEveryObjectBound(harness::Harness& h, const MarketConfigurationData& market) {
         auto shelves = h.Engine().FindObjectsOfType<Shelf>(true);
         auto generators = h.Engine().FindObjectsOfType<Generator>(true);
@@ -29,12 +50,24 @@
         // shelf missing from the scene would slip past them.
         EXPECT_EQ(shelves.size(), market.ShelvesConfigurations.Count());
         EXPECT_EQ(generators.size(), market.GeneratorsConfigurations.Count());
-        for (const Shelf* shelf : shelves) EXPECT_TRUE(shelf->ViewModel() && shelf->gameObject()->ActiveSelf()) << shelf->Name();
-        for (const Generator* generator : generators)
+        // Two objects with one identity share a record and leave another record without an object, while
+        // the counts above still agree.
+        std::set<MarketIdentity> identities;
+        for (const Shelf* shelf : shelves) {
+            EXPECT_TRUE(shelf->ViewModel() && shelf->gameObject()->ActiveSelf()) << shelf->Name();
+            EXPECT_TRUE(identities.insert(shelf->Identity).second) << shelf->Name();
+        }
+        for (const Generator* generator : generators) {
             EXPECT_TRUE(generator->GeneratorViewModel() && generator->gameObject()->ActiveSelf()) << generator->Name();
+            EXPECT_TRUE(identities.insert(generator->Identity).second) << generator->Name();
+            const auto& record = GameStateViewModel::CurrentMarket().Value()->GeneratorsViewModels().At(generator->Identity);
+            EXPECT_EQ(generator->GeneratorViewModel().get(), record.get()) << generator->Name();
+        }
         // Fatal, since the lines below dereference the manager.
         ASSERT_TRUE(GameManager::Instance());
         EXPECT_EQ(GameManager::Instance()->Generators().size(), market.GeneratorsConfigurations.Count());
+        EXPECT_EQ(Listed(GameManager::Instance()->Generators()),
+                  std::set<const Generator*>(generators.begin(), generators.end()));
         EXPECT_TRUE(GameManager::Instance()->ExitPoint);
         EXPECT_FALSE(GameManager::Instance()->Bins.empty());
     }
@@ -60,6 +93,11 @@
         // the objects, yet none of them is unlocked.
         EXPECT_TRUE(GameManager::Instance()->UnlockedShelves().empty());
         EXPECT_TRUE(GameManager::Instance()->UnlockedGenerators().empty());
+        EXPECT_TRUE(GameManager::Instance()->UnlockedProducts().empty());
+        // The objects are asked too, as a locked one that holds goods or works is in none of these lists.
+        for (const Shelf* shelf : h.Engine().FindObjectsOfType<Shelf>(true)) EXPECT_TRUE(shelf->IsEmpty()) << shelf->Name();
+        for (const Generator* generator : h.Engine().FindObjectsOfType<Generator>(true))
+            EXPECT_TRUE(!generator->IsGenerating() && generator->StockIsEmpty()) << generator->Name();
     }
 }
 
@@ -69,6 +107,8 @@
         SCOPED_TRACE(market->Name);
         harness::Harness h;
         PlayTestSaveIn("1.1-Market5UnlockedFull", market->MarketType);
+        // Read before the scene loads, because its shelves write to their records.
+        const auto savedStock = SavedShelfStock();
         h.LoadScene(market->Scene);
         h.Step(2);
         EXPECT_EQ(h.Log().Lines(engine::LogLevel::Error), std::vector<std::string>{});
@@ -84,13 +124,27 @@
             const auto& saved = GameStateViewModel::CurrentMarket().Value()->ShelvesViewModels().At(shelf->Identity);
             EXPECT_EQ(shelf->CurrentStock(), saved->CurrentStock().Value()) << shelf->Name();
             EXPECT_FALSE(shelf->txtPrice->text.empty()) << shelf->Name();
+            // The shelf keeps its record equal to its units, so the stock from before the load decides
+            // whether it put back enough. A stock beyond its capacity or its slots is cut down to them.
+            const int32_t places = std::min(shelf->MaxStock, static_cast<int32_t>(shelf->slots.size()));
+            EXPECT_EQ(shelf->CurrentStock(), std::clamp(savedStock.at(shelf->Identity), int32_t{0}, places)) << shelf->Name();
+            EXPECT_TRUE(Listed(GameManager::Instance()->UnlockedShelves()).contains(shelf)) << shelf->Name();
+            // Not necessarily this shelf: the registry gives the first one that sells the product.
+            const Shelf* seller = GameManager::Instance()->GetShelfForProduct(shelf->ProductData.get());
+            EXPECT_TRUE(seller && seller->ProductData == shelf->ProductData) << shelf->Name();
         }
         // A generator counts when it is generating or already holds stock, as one with goods
         // waiting may be idle at this frame. One such generator is enough for the check after the
         // loop.
         int producing = 0;
-        for (const Generator* generator : h.Engine().FindObjectsOfType<Generator>())
+        const auto& products = GameManager::Instance()->UnlockedProducts();
+        for (const Generator* generator : h.Engine().FindObjectsOfType<Generator>()) {
             producing += generator->IsGenerating() || generator->CurrentStock() > 0;
+            const auto makers = GameManager::Instance()->GetUnlockedGeneratorsForProduct(generator->ProductData.get());
+            EXPECT_TRUE(std::find(makers.begin(), makers.end(), generator) != makers.end()) << generator->Name();
+            EXPECT_TRUE(std::find(products.begin(), products.end(), generator->ProductData) != products.end())
+                << generator->Name();
+        }
         EXPECT_GT(producing, 0);
     }
 }
